The tests of the backup commands repeat their preparation. Two of them build the program's data folder, run `kopia` into a new folder and cut the archive path out of its output with the same code. The same two also write the same "not an archive" file for their refusal cases. A change to where the data lives or to how the path is read must be made twice, and the setup hides what each test is about. State this preparation once and let the tests share it. Every present check must stay, and a failed `kopia` must still stop the test at once.

The test of the listing and the test of `odtworz` begin in the same way. Each declares a `test::FolderTestowy`, creates `data/QPD/Drogowid` under it, creates `kopie`, and runs `kopia --folder` on that folder. Each then asserts exit code 0 and takes the text before the first newline as the archive path. The listing test even spells out the data folder twice, once to create it and once to write `Samochody.dat`. The knowledge that the path is the first output line therefore lives in two separate `substr` expressions.

The refusal cases repeat themselves too. Both tests write `zly.qpd` with the content `nie archiwum` and then build the same path again to pass it to the command. None of this is wrong today, but the two copies can drift apart. If `kopia` printed something before the path, one test could be adapted and the other forgotten, and the second would then fail for a reason unrelated to `odtworz`.

I turn the suite into a fixture named `PoleceniaKopii`, so the full test names stay as they are. It holds `folder`, `dane`, `kopie` and `archiwum`, and its `SetUp` creates the data folder. `folder`, `dane` and `archiwum` keep the names that the test bodies already use for their locals. For that reason the lambda that saves a car, and the checks that read `dane / "Samochody.dat"`, need no rewriting. googletest builds a new fixture object for each test, so each test still gets its own `FolderTestowy`, and nothing carries over from one test to the next.

The alternative is a few free functions in the anonymous namespace. A function that returns the archive path is attractive, but `ASSERT_EQ` can only be used in a function returning `void`. Such a helper would need either an output parameter or a weaker `EXPECT_EQ`, and the folder would have to be passed to each call. A fixture member that stores the path in `archiwum` avoids both. The price is that the three tests must all become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The one real trap is the fatal assertion. Today, when `kopia` exits with 1, `ASSERT_EQ(kopia.kod, 0)` returns from the test body itself, so nothing later runs on a meaningless path. Inside a helper the same macro returns only from the helper. A plain call would let the body go on with an empty `archiwum` and bury the cause under a pile of secondary failures. I therefore call `UtworzKopie()` through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the present lines do. The comment on the helper says so for the next person who uses it.

As an example, take a successful run whose output begins with `/tmp/t/kopie/a.qpd` followed by a newline and further text. The present lines give `archiwum` the value `/tmp/t/kopie/a.qpd` in both tests, and the helper stores the same value, since the `substr` expression is unchanged. For an output with no newline, `find` gives `npos` and the whole text is taken, before and after. With exit code 1, both versions report the code together with the command's output and stop.

For the refusal cases, a small helper writes `zly.qpd` and returns its path as a string, ready to be an argument. `archiwum` on that file is still expected to give exit 1, and `odtworz` is still expected to give 2. The remark about that difference stays beside the `odtworz` checks, because there it explains the number 2. The missing archive `brak.qpd` needs no preparation, so I leave it written out where it is used.

The test of escaped names gains one thing it did not have, which is an empty data folder under its test folder. It only asks `archiwum` to list a cabinet at an explicit path, so this should make no difference to it. A separate fixture for that one test would cost more than it saves. In the `odtworz` test the data folder now exists before `RejestrujKlasySamochodow()` is called instead of after. That function only registers record classes, so the order does not matter.

Member order matters in the fixture. `dane` and `kopie` are initialised from `folder`, so `folder` has to be declared first. It is also destroyed last of the members, after the test body has finished. `FolderTestowy` points `DROGOWID_ROOT` at its folder for as long as it lives, so the variable is set for every command that a test runs, as it is with the local object. `kopie` is only a path until `UtworzKopie()` creates the folder, so the moment of its creation relative to the `kopia` run is unchanged.

This needs no new test, since the work is in the tests themselves. What has to hold is that the expectations keep their values: the archive's parent folder is `kopie`, its file name starts with `qpdKopiaZapasowa_`, and the restored table equals `stary`. I also still have to check that no other file in the same test binary uses the suite name `PoleceniaKopii`, because googletest would reject two different fixtures under one name. That is unlikely, given how specific the name is.

@@ -24,17 +24,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(PoleceniaKopii, KopiaPrintsTheArchiveThatArchiwumLists) {
-  test::FolderTestowy folder;
+// A fresh test folder with an empty data folder in it, and the steps the tests share.
+class PoleceniaKopii : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dane); }
+
+  // Runs `kopia` into the new folder `kopie` and keeps the archive path in `archiwum`. A failed
+  // run is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void UtworzKopie() {
+    fs::create_directory(kopie);
+    const auto kopia = test::UruchomCli({"kopia", "--folder", kopie.string()});
+    ASSERT_EQ(kopia.kod, 0) << kopia.wyjscie;
+    // The first output line is the archive path.
+    archiwum = kopia.wyjscie.substr(0, kopia.wyjscie.find('\n'));
+  }
+
+  // Writes a file that is not an archive and returns its path.
+  std::string ZapiszNieArchiwum() {
+    const fs::path plik = folder / "zly.qpd";
+    test::ZapiszPlik(plik, "nie archiwum");
+    return plik.string();
+  }
+
+  test::FolderTestowy folder;  // first: the paths below are made from it
   // The data folder sits under the test folder as data/QPD/Drogowid, the place `kopia` packs from.
-  fs::create_directories(folder / "data" / "QPD" / "Drogowid");
-  test::ZapiszPlik(folder / "data" / "QPD" / "Drogowid" / "Samochody.dat", "auta");
-  fs::create_directory(folder / "kopie");
-  const auto kopia = test::UruchomCli({"kopia", "--folder", (folder / "kopie").string()});
-  ASSERT_EQ(kopia.kod, 0) << kopia.wyjscie;
-  // The first output line is the archive path.
-  const std::string archiwum = kopia.wyjscie.substr(0, kopia.wyjscie.find('\n'));
-  EXPECT_EQ(fs::path(archiwum).parent_path(), folder / "kopie");
+  const fs::path dane = folder / "data" / "QPD" / "Drogowid";
+  const fs::path kopie = folder / "kopie";
+  std::string archiwum;
+};
+
+TEST_F(PoleceniaKopii, KopiaPrintsTheArchiveThatArchiwumLists) {
+  test::ZapiszPlik(dane / "Samochody.dat", "auta");
+  ASSERT_NO_FATAL_FAILURE(UtworzKopie());
+  EXPECT_EQ(fs::path(archiwum).parent_path(), kopie);
   EXPECT_TRUE(fs::path(archiwum).filename().string().starts_with("qpdKopiaZapasowa_"));
 
   const auto lista = test::UruchomCli({"archiwum", archiwum});
@@ -46,16 +68,14 @@
   // A missing target folder, a missing archive and a file that is not an archive each give exit 1.
   EXPECT_EQ(test::UruchomCli({"kopia", "--folder", (folder / "brak").string()}).kod, 1);
   EXPECT_EQ(test::UruchomCli({"archiwum", (folder / "brak.qpd").string()}).kod, 1);
-  test::ZapiszPlik(folder / "zly.qpd", "nie archiwum");
-  const auto zly = test::UruchomCli({"archiwum", (folder / "zly.qpd").string()});
+  const auto zly = test::UruchomCli({"archiwum", ZapiszNieArchiwum()});
   EXPECT_EQ(zly.kod, 1);
   EXPECT_NE(zly.wyjscie.find("błąd: Plik nie jest poprawnym archiwum CAB"), std::string::npos);
 }
 
 // Member names come from outside: printed escaped, they can neither break the listing's
 // lines nor drive the terminal.
-TEST(PoleceniaKopii, ArchiwumPrintsNamesEscaped) {
-  test::FolderTestowy folder;
+TEST_F(PoleceniaKopii, ArchiwumPrintsNamesEscaped) {
   test::ZapiszCab(folder / "obca.cab", {{"a\nb\x1b[31m.dat", "x"}, {"zwykly.dat", "y"}});
   const auto r = test::UruchomCli({"archiwum", (folder / "obca.cab").string()});
   EXPECT_EQ(r.kod, 0) << r.wyjscie;
@@ -68,11 +88,8 @@
 
 // odtworz: a line a member, the restore judged by the member's structure (a car whose
 // owner holds only a name, which reading fills, restores byte for byte), exit codes 0/1/2.
-TEST(PoleceniaKopii, OdtworzRestoresTablesAsArchivedAndSaysWhatItRefused) {
-  test::FolderTestowy folder;
+TEST_F(PoleceniaKopii, OdtworzRestoresTablesAsArchivedAndSaysWhatItRefused) {
   RejestrujKlasySamochodow();
-  const fs::path dane = folder / "data" / "QPD" / "Drogowid";
-  fs::create_directories(dane);
   // Saves a one-car table and returns its bytes, so later checks can compare the file with each
   // saved state.
   const auto zapiszAuto = [&](const char* numer) {
@@ -87,10 +104,7 @@
   // The archive holds the table with "WX 1000A"; the table is then changed so a restore shows up
   // as a change.
   const std::string stary = zapiszAuto("WX 1000A");
-  fs::create_directory(folder / "kopie");
-  const auto kopia = test::UruchomCli({"kopia", "--folder", (folder / "kopie").string()});
-  ASSERT_EQ(kopia.kod, 0) << kopia.wyjscie;
-  const std::string archiwum = kopia.wyjscie.substr(0, kopia.wyjscie.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(UtworzKopie());
   const std::string nowy = zapiszAuto("WX 2000B");
 
   auto r = test::UruchomCli({"odtworz", archiwum, "--na-probe"});
@@ -127,9 +141,8 @@
   // The table still holds the bytes restored earlier.
   EXPECT_EQ(test::CzytajPlik(dane / "Samochody.dat"), stary);
 
-  test::ZapiszPlik(folder / "zly.qpd", "nie archiwum");
   // Unlike `archiwum`, `odtworz` gives exit 2 when the archive is missing or unreadable.
-  EXPECT_EQ(test::UruchomCli({"odtworz", (folder / "zly.qpd").string()}).kod, 2);
+  EXPECT_EQ(test::UruchomCli({"odtworz", ZapiszNieArchiwum()}).kod, 2);
   EXPECT_EQ(test::UruchomCli({"odtworz", (folder / "brak.qpd").string()}).kod, 2);
 }
 
